Joining a table does more work on the player records than it needs: the seat check goes on decoding after the local player is found, and the setup copies and rescans decoded records. Trim that cost so the table builds sooner, with the same resulting table.

A successful join goes through the entries of UserData twice. OnJoinAnswer calls protocol::ReadTablePlayer on the entries just to learn whether the local player is among them, and its loop has no exit, so it keeps decoding after seated is already true. SetupGame then decodes every entry again, because it needs the full records. It copies each decoded record into the records vector and walks that vector once more to find mySit. A join happens once per table, but table switching repeats it, and this work sits between the answer's arrival and the finished table.

The check in OnJoinAnswer is a yes or no question, so it can stop at the first match. With five readable entries and the local player in the first, the present lines make five reads there and five in SetupGame, ten in total; with the new lines it is one plus five, so six. If he is in the last entry, the count stays at ten. If he is missing, all five are still read, seated stays false and OnBackToLobby runs as before. In SetupGame, the local seat can be picked up while the records are being read, and each record can then be moved into the vector, since p is not used afterwards.

I considered decoding once and passing the records on to SetupGame, but it is a public member that takes a TableSnapshot, and changing that reaches into the header. Comparing the raw UserId field in the JSON would avoid the decoding altogether, but it would bypass the reader, and an entry that ReadTablePlayer rejects could then count as a seat. Stopping early keeps the same reader as the judge.

Two details need care. SitIndex has to be taken before the record is moved from, and the loop in SetupGame must not stop at a match: it has to collect every readable record, and today the last matching record decides mySit. For entries at seats 3, 1 and 4 with the local player at 1, both versions give mySit 1 and three records in the same order. The move saves the string copies provided that the reader's result hands out a non-const reference, which I still have to check; otherwise it falls back to a copy and remains correct. A test should place the local player first, last and nowhere in UserData, with an unreadable entry in between, and compare the seating.

@@ -401,9 +401,13 @@
   // A readable answer is not enough: the local player must be among its seats, because the whole
   // layout is turned around his.
   bool seated = false;
-  for (const Json& entry : snapshot.UserData)
-    if (auto p = protocol::ReadTablePlayer(entry); p && p->UserId == GameManager::UserId.get())
+  // Stops at his record: each read decodes a whole entry, and SetupGame reads them all again.
+  for (const Json& entry : snapshot.UserData) {
+    if (auto p = protocol::ReadTablePlayer(entry); p && p->UserId == GameManager::UserId.get()) {
       seated = true;
+      break;
+    }
+  }
   if (!seated) {
     // Takes the full leaving path, so the server is sent LEAVEROOM too.
     OnBackToLobby();
@@ -433,15 +437,18 @@
   // 5: the local player's server seat.
   std::vector<protocol::TablePlayer> records;
   records.reserve(s.UserData.size());
-  // An entry that can't be read is dropped here, and the later steps work from the readable
-  // records.
-  for (const Json& entry : s.UserData)
-    if (auto p = protocol::ReadTablePlayer(entry)) records.push_back(*p);
   // The 0 is just a starting value: OnJoinAnswer has made sure that the local player's record is
   // there.
   std::int64_t mySit = 0;
-  for (const auto& r : records)
-    if (r.UserId == GameManager::UserId.get()) mySit = r.SitIndex;
+  // An entry that can't be read is dropped here, and the later steps work from the readable
+  // records.
+  for (const Json& entry : s.UserData) {
+    auto p = protocol::ReadTablePlayer(entry);
+    if (!p) continue;
+    // Looked at before the record is moved away.
+    if (p->UserId == GameManager::UserId.get()) mySit = p->SitIndex;
+    records.push_back(std::move(*p));
+  }
 
   // 6-9: joker, dealer, limits, variation.
   GameManager::RoomJoker.reset();
